When a command-line test fails, the output shows only the check that failed. It does not show which commands the test typed, what they printed or how they ended, so the developer has to add temporary output and run the test again. A failing test should print its most recent commands with their output, errors and exit status, and say how many earlier ones it left out. It should also name any text that the test waited for on standard error and that never came. Passing tests should print nothing extra, and no test should change its result.

`RunWith` calls `cli::RunLumarinectl`, takes the folder out of both texts and returns the status and the two texts as an `Outcome`. After that, the fixture keeps nothing of the command. `TearDown` checks violations, open handles and open sockets and then ends. So the fixture briefly holds exactly what a developer needs to understand a failure, and hands it to the test without remembering it.

This matters most for tests that compare a single field. A check such as `EXPECT_EQ(Run({...}).status, kSuccess)` reports, for example, that 3 is not 0, while the error text that explains the 3 is lost with the temporary `Outcome`. The remedy belongs in the fixture rather than in the tests, because every command passes through `RunWith`, and `TearDown` is where the fixture already looks back at the whole test.

I considered putting a trace around each call in `RunWith`, but such a trace ends when the function returns, and most checks run after that. Attaching the texts to each check would mean changing the tests themselves. Remembering the commands and printing them at the end of a failed test covers both cases, and it leaves the signatures of `Run` and `RunIntoFullDisk` alone.

The record cannot become a member of `CommandTest` without touching the header, so I keep it in the unnamed namespace of this file as one `CommandRecord` object. That object outlives a single test, so it has to be emptied at the start of each one. `SetUp` already resets the clock, the controllers, the network and the helper for the same reason, and `commandRecord.Clear()` fits beside those calls. No lock is needed: `RunLumarinectl` blocks until the command is done, and the record is filled only afterwards, on the test's own thread.

For the form of the report I reuse `Transcript`, which the golden files are already compared against, so a failing test shows a command in a shape that developers know. It needs the command as one text, and `CommandText` builds that from the words as the test wrote them, with "@tank.xml" still "@tank.xml". Words that are empty or contain blanks or quotes go through `testing::PrintToString`, which quotes and escapes them. For `{"convert", "@dawn.tmf", "My Mode"}` the text is `convert @dawn.tmf "My Mode"`, so the limits of the last word stay clear.

Some tests may run commands in a loop, and printing all of them would bury the one that matters. I therefore keep the last ten and count the rest. Take a test that runs twelve commands and fails on the last. Today it prints the failed check and nothing about the commands. With the record, `Text()` begins with "Earlier commands left out: 2", and the transcripts of the third to the twelfth command follow. A test with three commands gets three transcripts and no such line. The length of a single transcript is not limited, because cutting it could remove the very line that explains the failure.

Hooks deserve a line of their own in the report. If a test calls `After("Uploading mode: One", 0.1, ...)` and the command never says those words, the action never runs, and the check that fails may be far from the cause. A hook gives its action away when it hears its text, so a hook that still holds one in `TearDown` has waited in vain. The report then says "Never said on standard error: Uploading mode: One". I do not turn this into a check of its own, because an existing test may legitimately register a text that does not come, and such a test has to keep passing.

The order inside `TearDown` matters. The report has to come after the four existing expectations, because a handle left open is itself a failure, and `HasFailure()` sees it only once the expectation has run. A fatal failure in the body of the test does not prevent the report either, since the framework still calls `TearDown` after it. The report goes to standard output, where the framework writes its own messages by default, and I flush it so that it keeps its place among them.

One limit remains: a command that throws out of `RunLumarinectl` leaves no `Outcome`, so it does not appear in the record. The framework reports the exception itself, and the commands before it are still shown. The printed bytes are also the command's own, so a failing test of coloured output sends its escapes to the terminal.

Existing tests get the same `Outcome` from `RunWith` as before, since the record only takes a copy of its texts. To confirm the report, I would break a check on purpose in a test with one command, in one with more than ten, and in one whose hook never hears its text. I would also check that a passing test prints nothing extra, and that a failing test that follows another shows only its own commands.

@@ -5,10 +5,13 @@
  * in a temporary folder, and that folder is cut out of the texts so outcomes compare the same on
  * every machine. Hooks watch standard error and schedule actions on the virtual clock, which lets
  * tests react to what a running command says. The free functions build programs and texts for the
- * tests to compare against.
+ * tests to compare against. When a test has failed, `TearDown` prints its last commands as
+ * transcripts, and the texts that hooks waited for in vain.
  */
 #include "tests/cli/command_fixture.h"
 
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -82,6 +85,49 @@
   std::function<void()>& action_;
 };
 
+// The words of a command in one line, as the test wrote them. A word that is empty or holds blanks or
+// quotes is shown in quotes, so that its limits can be seen.
+std::string CommandText(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " ";
+    const bool plain = !word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos;
+    text += plain ? word : testing::PrintToString(word);
+  }
+  return text;
+}
+
+// The last commands of the running test, to be shown if it fails. Only the test's own thread uses it.
+class CommandRecord {
+ public:
+  void Clear() {
+    transcripts_.clear();
+    dropped_ = 0;
+  }
+  void Add(const Words& words, const Outcome& outcome) {
+    if (transcripts_.size() == kMostCommands) {
+      transcripts_.pop_front();
+      ++dropped_;
+    }
+    transcripts_.push_back(Transcript(CommandText(words), outcome));
+  }
+  std::string Text() const {
+    std::string text;
+    if (dropped_ > 0) text += "Earlier commands left out: " + std::to_string(dropped_) + "\n\n";
+    for (const std::string& transcript : transcripts_) text += transcript;
+    return text;
+  }
+
+ private:
+  // Enough to see what led to a failure, even in a test that runs commands in a loop.
+  static constexpr std::size_t kMostCommands = 10;
+
+  std::deque<std::string> transcripts_;
+  std::size_t dropped_ = 0;
+};
+
+CommandRecord commandRecord;
+
 }  // namespace
 
 std::unique_ptr<Console::InterruptWatch> FakeConsole::WatchInterrupts(std::function<void()> action) {
@@ -114,6 +160,7 @@
   sim_hidapi::Reset();
   sim_network::Reset();
   fake_helper::Reset();
+  commandRecord.Clear();
 }
 
 void CommandTest::TearDown() {
@@ -123,6 +170,15 @@
   EXPECT_EQ(sim_hidapi::OpenHandles(), 0);
   EXPECT_THAT(sim_network::Violations(), testing::IsEmpty());
   EXPECT_EQ(sim_network::OpenSockets(), 0);
+
+  // Comes last, so that a failure of the checks above is explained as well.
+  if (HasFailure()) {
+    std::cout << commandRecord.Text();
+    // A hook gives its action away when it hears its text. One that still has it waited in vain.
+    for (const Hook& hook : hooks_)
+      if (hook.action) std::cout << "Never said on standard error: " << hook.text << "\n";
+    std::cout << std::flush;
+  }
 }
 
 Outcome CommandTest::RunWith(const Words& words, std::ostream& out,
@@ -146,7 +202,9 @@
   const auto translations = [this]() -> TranslationStore& { return translations_.value(); };
   const int status = cli::RunLumarinectl(arguments, {language, translations}, out, err, console);
   // `printed` is read only after the command returns, so it holds all of standard output.
-  return {status, WithoutFolder(printed()), WithoutFolder(errBuffer.text())};
+  const Outcome outcome{status, WithoutFolder(printed()), WithoutFolder(errBuffer.text())};
+  commandRecord.Add(words, outcome);
+  return outcome;
 }
 
 TranslationStore& CommandTest::GivenTranslations(std::string_view document) {
